The tables in the status text tests say some things more than once. Rows with a nonzero run start spell that start again inside the last step time, and every rounding row repeats the same line wording around the one figure it checks. State each fact once, so a reader sees directly what a row tests. The inputs passed and the whole-line comparisons must stay the same.

In the first table a row holds runStart and lastStepTime as two absolute times, although what the progress line shows is the distance between them. The row "during run 2" therefore writes 7'000 * ms, and then 7'000 * ms + 1234 * 10 * ms, before expecting "Run 2: 12.3 sec". The row "between runs" writes 1'000 * ms and 1'150 * ms, which leaves the reader to subtract. Whoever changes a start has to change the second time as well, or the row silently tests another duration. The rounding table already stores elapsed, but each of its seven rows repeats "Run 1: " and " sec" around the figure that matters.

I make both tables hold the elapsed time, and the first loop passes row.runStart + row.elapsed as the last step time. For "during run 2" the sum is 7'000 ms plus 12'340 ms, which is 19'340 ms, exactly what the present expression gives. For "between runs" it is 1'000 ms plus 150 ms, again 1'150 ms. SimTime is an integer count of nanoseconds, so these sums are exact. In a row whose start is zero the elapsed time equals the last step time, so such rows keep their values.

In the rounding table each row keeps only the printed figure, and the loop builds the complete line from it. For 250 * ms the row now carries "0.2", the loop makes "Run 1: 0.2 sec", and that is the same string the row spells out today. The comparison must still cover the whole returned vector. Searching for the figure inside the line would be shorter, but it would let a changed wording or an additional line pass. I also do not compute the figure from elapsed, because the test would then repeat the rounding it is meant to check. The literal "0.1" for both 50 * ms and 150 * ms is precisely what makes that table useful.

The start of 3'000 * ms is the same for every rounding row, so it belongs before the loop, together with the comment that explains why it is not zero. The separate variable last then has no purpose, since start + row.elapsed reads well as an argument. I considered one helper shared by both tests, but the first table varies results, run start and run count, while the rounding table varies only the duration. Such a helper would mostly forward the arguments of statusLines and hide them from the reader.

What has to be pinned down stays as it is: the same calls, the same expected lines and the same number of rows. A failing rounding row still reports row.elapsed, and EXPECT_EQ still prints both vectors, so the full expected line remains in the failure output even though the table no longer spells it. The new seconds member is a std::string, so joining it with the two literals needs no conversion.

@@ -22,16 +22,15 @@
   const struct {
     const char* description;
     std::vector<RunResult> results;
-    SimTime runStart, lastStepTime;
+    SimTime runStart, elapsed;
     std::int32_t runCount;
     std::vector<std::string> lines;
   } rows[] = {
       {"before the first round", {}, 0, 0, 1, {"Run 1: 0.0 sec"}},
-      {"during run 2", {{RunOutcome::ReachedHome, 45'678 * ms}}, 7'000 * ms,
-       7'000 * ms + 1234 * 10 * ms, 3,
+      {"during run 2", {{RunOutcome::ReachedHome, 45'678 * ms}}, 7'000 * ms, 12'340 * ms, 3,
        {"Run 1: reached home; score = 45678", "Run 2: 12.3 sec"}},
       {"between runs: the next number with the last run's time",
-       {{RunOutcome::CrashedIntoCrater, 999'999}}, 1'000 * ms, 1'150 * ms, 2,
+       {{RunOutcome::CrashedIntoCrater, 999'999}}, 1'000 * ms, 150 * ms, 2,
        {"Run 1: crashed into crater; score = 0", "Run 2: 0.1 sec"}},
       {"two results share one number sequence with the third run",
        {{RunOutcome::KilledByMartian, 60'100 * ms}, {RunOutcome::TimeLimitExceeded, 45'678'999'999}},
@@ -45,7 +44,7 @@
        {"Run 1: killed by Martian; score = 0"}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(statusLines(row.results, 1, row.runStart, row.lastStepTime, row.runCount),
+    EXPECT_EQ(statusLines(row.results, 1, row.runStart, row.runStart + row.elapsed, row.runCount),
               row.lines)
         << row.description;
   }
@@ -57,22 +56,22 @@
   // slightly below, so both print 0.1.
   const struct {
     SimTime elapsed;
-    const char* text;
+    std::string seconds;
   } rows[] = {
-      {0, "Run 1: 0.0 sec"},
-      {50 * ms, "Run 1: 0.1 sec"},
-      {150 * ms, "Run 1: 0.1 sec"},
-      {250 * ms, "Run 1: 0.2 sec"},
-      {12'340 * ms, "Run 1: 12.3 sec"},
-      {59'990 * ms, "Run 1: 60.0 sec"},
-      {125'000 * ms, "Run 1: 125.0 sec"},
+      {0, "0.0"},
+      {50 * ms, "0.1"},
+      {150 * ms, "0.1"},
+      {250 * ms, "0.2"},
+      {12'340 * ms, "12.3"},
+      {59'990 * ms, "60.0"},
+      {125'000 * ms, "125.0"},
   };
+  // A start other than zero shows that the text depends on the difference, not on the absolute
+  // time.
+  const SimTime start = 3'000 * ms;
   for (const auto& row : rows) {
-    // A start other than zero shows that the text depends on the difference, not on the absolute
-    // time.
-    const SimTime start = 3'000 * ms;
-    const SimTime last = start + row.elapsed;
-    EXPECT_EQ(statusLines({}, 1, start, last, 1), std::vector<std::string>{row.text})
+    const std::string line = "Run 1: " + row.seconds + " sec";
+    EXPECT_EQ(statusLines({}, 1, start, start + row.elapsed, 1), std::vector<std::string>{line})
         << row.elapsed;
   }
 }
